Only the conversion table and "12,50" are checked under a locale with a decimal comma. The exact round trip, the lenient reading of leading numbers and the comparison with the full conversion run under the default locale alone, so a reader that depends on the C locale could pass there. TextoEntero has no test, and neither does the documented "inf"/"nan" text of TextoDecimal. Every test here should run under both locales, with test names that show which one failed, and cover those two gaps. A machine without a comma locale must still fail, not skip.

The code under test promises number text that does not depend on the locale. The present tests hold it to that promise only in part. ComprobarTextos is called twice, once from DoublesAreWrittenShortestWithAPoint and once from TheLocaleDoesNotChangeTheText, after a LocaleConComa object has been created. The other three tests, EveryDoubleReadsBackExactly, LeadingNumbersAreReadLeniently and PlainDecimalsReadAsTheFullConversionReadsThem, are plain TEST bodies that create no such object, so they run under the default locale.

That matters because those three tests hold the harder inputs. The comment above PlainDecimalsReadAsTheFullConversionReadsThem says that plain decimals take a shorter path than other forms. A locale dependency could therefore sit in one path and not in the other. The short entries checked under the comma locale probably exercise mostly the shorter path, while DBL_MAX, DBL_MIN and DBL_TRUE_MIN in the round trip are the values most likely to need the full conversion.

Take " 7.5x" as an example. If DecimalInicial passed some texts to strtod, that call would give 7.5 under the default locale, but 7 under a locale whose decimal point is a comma, because parsing would stop at the point. Today the " 7.5x" case runs only where the answer is 7.5, so it would pass despite the fault. Once the same case also runs under the comma locale, the result 7 differs from the expected 7.5 and the test fails.

There is a second gap. The header declares TextoEntero as the decimal text of an integer, and the opening comment of this test, which names what is checked, does not mention it. The header also says that infinities and NaN give "inf" and "nan" from TextoDecimal. The reading side already treats those words as no number, but the writing side of that promise has no check. Both gaps belong to the same job, since they are the remaining output of the locale-independent writers.

I want the locale to be a property of the whole suite, not something each test has to remember. A value-parameterised fixture does that. TextoNumericoTest becomes a class derived from testing::TestWithParam, its SetUp installs the comma locale when the parameter asks for it, and each body becomes a TEST_P. A test added later to this suite gets both runs without further work.

The alternative that the code itself suggests is to follow ComprobarTextos: move each body into a helper function and call them all from the locale test. That would work, but one test would then cover every subject under the comma locale, and its name would not say which subject broke. It would also leave the same trap open, because a new test could again be written without being called from the second place. With the fixture, ComprobarTextos no longer needs to be a separate function, so its body becomes the body of DoublesAreWrittenShortestWithAPoint.

TheLocaleDoesNotChangeTheText then disappears as a separate test, but its checks do not. Its comparisons are the comma-locale run of DoublesAreWrittenShortestWithAPoint, and its ASSERT_TRUE on activo() moves into SetUp with the same message. Google Test does not run the test body after a fatal failure in SetUp, so a machine without a suitable locale still fails and does not pass under the wrong locale. On such a machine every comma-locale run now fails instead of one test, which is noisier but accurate, since none of those checks has been made.

The lifetime of the locale needs some care. LocaleConComa saves the current locale in its constructor and restores it in its destructor, so the object must live exactly as long as one test. I hold it in a std::optional member of the fixture and call emplace only for the comma run. Google Test creates a new fixture object for each test and destroys it afterwards, so the saved locale is back before the next test begins. In the default run the optional stays empty and setlocale is not called at all. std::optional needs its own header, which becomes one more include.

For the parameter I use a small enum class, LocaleDePrueba, rather than a bool, because a comparison with LocaleDePrueba::kConComa reads clearly in SetUp. A name generator turns the two values into Default and DecimalComma, so a failure appears under a name such as Locales/TextoNumericoTest.LeadingNumbersAreReadLeniently/DecimalComma. The lambda's parameter is called caso and not info, because Google Test's macro uses info in the function it generates around the lambda, and a build that treats shadowing as an error would reject the repeated name.

Running under both locales also makes two more reading cases worthwhile. The text "1.234,5" mixes the two separators. DecimalInicial must take the point as the decimal point and stop at the comma, which gives 1.234, and EnteroInicial must give 1. A locale-dependent strtod under the comma locale would stop at the point and give 1 for the decimal value. The text ",5" is the mirror image: it starts with no number, so both readers must give 0, whereas a locale-aware parser would give 0.5. Both expectations follow from the header's description and agree with the existing "12,50" case.

For TextoEntero I choose 0, 7, -42, 1234567 and both limits of long long. The value 1234567 is there because a formatter that applied the locale's digit grouping would write separators into it, and the expected text is exactly "1234567". LLONG_MAX and LLONG_MIN pin down the full width of the parameter, and LLONG_MIN also catches an implementation that negates the value before writing its digits. The climits header already supplies both macros.

For the non-finite values I check only positive infinity and a quiet NaN, with the texts "inf" and "nan". The header does not spell out the text of negative infinity, so I leave it out rather than fix a behaviour nobody has stated. These values cannot join kTextos, because every entry there must also read back to the same value, and DecimalInicial does not treat these words as numbers. They get their own short test, with numeric_limits as the source of the values.

The existing expectations themselves stay as they are. PlainDecimalsReadAsTheFullConversionReadsThem takes its reference from std::from_chars, which the standard defines independently of the installed C locale, so that reference is as valid in the comma run as in the default one. The opening comment has to change, because it describes ComprobarTextos as the part that runs twice and does not mention integers.

One effect reaches outside these tests: the full test names gain the Locales/ prefix and a locale suffix. If a script or a build rule selects these tests by their exact names, it needs the new ones, and that still has to be checked. The readers and writers themselves need no change. If one of the comma-locale runs did fail, it would point to a real breach of the header's promise and not to an expectation that needs loosening.

@@ -1,10 +1,10 @@
 /*
- * Checks that TextoDecimal writes a double as its shortest text with a point, and that
- * DecimalInicial and EnteroInicial read the number at the start of a text leniently and with
- * correct rounding. ComprobarTextos holds the cases that must convert both ways. It runs once
- * under the default locale and once under a locale with a decimal comma, which LocaleConComa sets
- * and later restores, so neither writing nor reading may depend on the C locale. For plain
- * decimals, std::from_chars is taken as the reference value.
+ * Checks that TextoDecimal writes a double as its shortest text with a point, that TextoEntero
+ * writes an integer as plain digits, and that DecimalInicial and EnteroInicial read the number at
+ * the start of a text leniently and with correct rounding. The TextoNumericoTest fixture runs
+ * every test once under the default locale and once under a locale with a decimal comma, which
+ * LocaleConComa sets and later restores, so neither writing nor reading may depend on the C
+ * locale. For plain decimals, std::from_chars is taken as the reference value.
  */
 #include "core/texto_numerico.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,27 @@
   bool activo_ = false;
 };
 
+enum class LocaleDePrueba { kPorDefecto, kConComa };
+
+// Runs each test under the locale its parameter names, so that no check holds only under the
+// default one.
+class TextoNumericoTest : public testing::TestWithParam<LocaleDePrueba> {
+ protected:
+  // A machine without a comma locale fails the test rather than skipping it; the fatal failure
+  // here keeps the test body from running under the wrong locale.
+  void SetUp() override {
+    if (GetParam() != LocaleDePrueba::kConComa) return;
+    locale_.emplace();
+    ASSERT_TRUE(locale_->activo())
+        << "no locale with a decimal comma (es_ES.UTF-8, pt_BR.UTF-8): scripts/install-deps generates them";
+  }
+
+ private:
+  // Empty in the default run. It is destroyed with the fixture, which restores the saved locale
+  // before the next test.
+  std::optional<LocaleConComa> locale_;
+};
+
 struct CasoTexto {
   double valor;
   const char* texto;
@@ -57,7 +80,7 @@
     {10.5, "10.5"},      {0.1, "0.1"},        {0.0, "0"}, {1e20, "100000000000000000000"},
     {1e-7, "0.0000001"}, {166.386, "166.386"}};
 
-void ComprobarTextos() {
+TEST_P(TextoNumericoTest, DoublesAreWrittenShortestWithAPoint) {
   for (const CasoTexto& caso : kTextos) {
     EXPECT_EQ(TextoDecimal(caso.valor), caso.texto);
     EXPECT_EQ(DecimalInicial(caso.texto), caso.valor) << caso.texto;
@@ -66,17 +89,31 @@
   EXPECT_EQ(DecimalInicial("12,50"), 12.0);
 }
 
-TEST(TextoNumericoTest, DoublesAreWrittenShortestWithAPoint) { ComprobarTextos(); }
-
-TEST(TextoNumericoTest, TheLocaleDoesNotChangeTheText) {
-  LocaleConComa locale;
-  // A machine without such a locale fails this test rather than skipping it.
-  ASSERT_TRUE(locale.activo())
-      << "no locale with a decimal comma (es_ES.UTF-8, pt_BR.UTF-8): scripts/install-deps generates them";
-  ComprobarTextos();
+// Infinities and NaN are written as words, which DecimalInicial does not read back, so they stay
+// out of kTextos.
+TEST_P(TextoNumericoTest, NonFiniteDoublesAreWrittenAsWords) {
+  EXPECT_EQ(TextoDecimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(TextoDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-TEST(TextoNumericoTest, EveryDoubleReadsBackExactly) {
+TEST_P(TextoNumericoTest, IntegersAreWrittenAsPlainDigits) {
+  struct Caso {
+    long long valor;
+    const char* texto;
+  };
+  // The long values would show any digit grouping taken from the locale.
+  const Caso casos[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(TextoEntero(caso.valor), caso.texto);
+}
+
+TEST_P(TextoNumericoTest, EveryDoubleReadsBackExactly) {
   for (double valor :
        {0.1 + 0.2, 1.0 / 3.0, 123456.789, 0.006010121043837823, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -2.5, 21.0}) {
     // The round trip must hold at the extremes too, DBL_MAX, DBL_MIN and the smallest subnormal
@@ -85,7 +122,7 @@
   }
 }
 
-TEST(TextoNumericoTest, LeadingNumbersAreReadLeniently) {
+TEST_P(TextoNumericoTest, LeadingNumbersAreReadLeniently) {
   struct Caso {
     const char* texto;
     double decimal;
@@ -96,6 +133,9 @@
   // give 0, and the out-of-range "1e999" gives 0 too.
   const Caso casos[] = {
       {"12,50", 12.0, 12},
+      // A comma is never the decimal point, even where the locale says so.
+      {"1.234,5", 1.234, 1},
+      {",5", 0.0, 0},
       {" 7.5x", 7.5, 7},
       {"-3", -3.0, -3},
       {"+4", 4.0, 4},
@@ -120,7 +160,7 @@
 
 // Plain decimals take a shorter path than other forms; both must give the correctly rounded value
 // of the text's number, as a full conversion does, at the limits of the shorter path too.
-TEST(TextoNumericoTest, PlainDecimalsReadAsTheFullConversionReadsThem) {
+TEST_P(TextoNumericoTest, PlainDecimalsReadAsTheFullConversionReadsThem) {
   const char* const textos[] = {
       "0.1", "0.3", "123.4500", "2.675", "9007199254740993", "999999999999999", "9999999999999999",
       "1234567890.12345", "1234567890.123456", "0.0000000000000000000001", "0.00000000000000000000001",
@@ -143,4 +183,11 @@
   }
 }
 
+// The suffix of each test name tells under which locale it ran.
+INSTANTIATE_TEST_SUITE_P(Locales, TextoNumericoTest,
+                         testing::Values(LocaleDePrueba::kPorDefecto, LocaleDePrueba::kConComa),
+                         [](const testing::TestParamInfo<LocaleDePrueba>& caso) {
+                           return std::string(caso.param == LocaleDePrueba::kConComa ? "DecimalComma" : "Default");
+                         });
+
 }  // namespace
